In the ellipse page, the start and end angle fields can only be changed by typing a number or by clicking the small arrows with the mouse. Adjusting an arc from the keyboard means retyping the number for each try.

Up and Down in an angle field should change the angle by one degree. Page Up and Page Down should go to the next multiple of 45 degrees in that direction. Angles stay within 0 to 360. The result should be applied once, when the key is released or the field loses the focus. In these fields the four plain keys take precedence over application shortcuts.

The two angle fields are plain QLineEdit controls, and the constructor gives each of them exactly two connections. textEdited calls OnAngleText to check what was typed, and editingFinished calls UpdateData(true) to take the value over. Neither of them reacts to Up, Down, Page Up or Page Down. QLineEdit has no notion of a number it could step, so Up, Down, Page Up and Page Down leave the angle as it is.

The spins beside the fields do step by whole degrees, but they are mouse controls: CSpinButton handles a mouse press and has no key handling. Somebody who tabs into the end angle and wants to see whether 301 or 302 fits better has to select the text, type the number and leave the field for every attempt. An arc is usually adjusted by eye, so this is where stepping from the keyboard helps most.

I want the keys to follow the rule that the page already applies to its spins: nothing is applied while the value is moving, and the value is taken over on release. If I called UpdateData(true) on each key press, holding Up for forty steps would probably put forty property commands on the undo stack, because SaveProperties sends a property whenever the value differs from the component's. So a press changes only the text and marks it as pending, and the release of the key applies it once.

Auto-repeat needs care here. A held key delivers repeated press events, and depending on the platform also release events between them, which Qt marks with isAutoRepeat. Only a release without that mark counts as the end of the hold. Otherwise the page would still apply on every repeat, which is the flood of commands I want to avoid.

The release can also go missing. If the focus moves to another control or window while the key is down, the field receives no release event. I therefore apply a pending step on FocusOut as well. I do not want to rely on editingFinished for this, because the stepped text is set with setText and not typed, and whether Qt still emits editingFinished in that case probably depends on its version and on the reason for the focus change.

Applying can itself move the focus. When the exchange refuses a field, it shows a message and puts the focus on that field, so my FocusOut branch would run in the middle of UpdateData(true). For that reason the pending mark is cleared before the call, with std::exchange, and the nested event finds nothing left to apply. If editingFinished also fires for the same value, the second UpdateData(true) finds an angle that no longer differs, so it sends no further angle property.

The obvious place for key handling would be an override in CGraphEllipsePP, but that needs a declaration in the class, and the page does not receive keys that its child fields accept. An event filter fits better. A small QObject subclass in the anonymous namespace can watch one field, own the pending mark for that field and be a child of the field, so it lives as long as the field does. It declares no signals or slots, so it needs no Q_OBJECT macro. The page passes it two callbacks, one that returns the kept angle and one that runs UpdateData(true).

I considered forwarding the keys to CSpinButton::Click, since the spin already steps its buddy. However, a click reports its release codes straight away, and OnSpinReleased takes the value over at kThumbPosition, so every auto-repeat would be applied separately. It also has no jump to a multiple of 45. Stepping the text directly avoids both problems.

The starting value is the text in the field, because the user may have typed 45 and then pressed Up without leaving the field. The text can also be empty or something like "12.", since the number check lets an empty text and one decimal point pass. toInt fails for both, and the step then starts from the kept angle. A whole number outside the range, such as 400, is brought to 360 before the step, so the first Down already gives 359.

Take the end field showing 300, with m_nEndAngle also 300. Today Up leaves both as they are. With the new handling, holding Up through five presses shows 301 to 305 while m_nEndAngle stays 300, and the release makes it 305 with one call of UpdateData(true). Page Up from 300 gives (300 / 45 + 1) * 45, which is 315. Page Down gives ((300 + 44) / 45 - 1) * 45, which is 270. From exactly 45, Page Down goes to 0 and does not stick at 45.

At the ends the angle stops and does not wrap. ExchangeFirst treats 0 and 360 as distinct entries, and a jump from 360 to 1 would turn a whole ellipse into a sliver on one key press too many. When a key press at a limit leaves the text unchanged, nothing is marked as pending and the release applies nothing.

The range 0 to 360 currently stands twice in the spin setup and the field check, with a comment warning that the two places must agree. The keys would be a third place, so I give the limits names and use them everywhere. The comment in OnInitDialog then explains why the constants are shared and no longer asks the reader to compare numbers.

Application shortcuts are the last trap. Arrow keys are natural shortcuts for nudging a component in an editor, and whether this program binds them still has to be checked. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for the four keys, and they stay with the field. Combinations with Shift, Ctrl or Alt are left alone. The keypad flag is ignored, because it can accompany ordinary arrow keys on some platforms and also marks the keypad's own arrows.

A test should send a press of Up to the end field and check that the text is 301 while GetEndAngle still returns 300, then send the release and expect 301. It should also cover an auto-repeat release that applies nothing, a FocusOut with a pending step, Page Up and Page Down from 300 and from 45, both limits, and an empty field. The existing calls of OnAngleText and OnArcType on the page keep their meaning, because setText does not emit textEdited and neither function changes.

@@ -3,12 +3,17 @@
  * controls that CGraphComponentPage serves. LoadProperties copies the three values from the
  * component into members and shows them. The handlers for clicks, typing and spins work on those
  * members and call UpdateData(true) to take over an edit, and SaveProperties sends a property only
- * for a value that differs from the component's. The constructor wires the controls, while
- * OnInitDialog sets the spin ranges and the pictures.
+ * for a value that differs from the component's. The constructor wires the controls and the keys
+ * that step the angles, while OnInitDialog sets the spin ranges and the pictures.
  */
 #include "app/editcmds/CGraphEllipsePP.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/components/CGraphEllipseComponent.h"
 #include "app/editcmds/PageControls.h"
@@ -82,6 +87,91 @@
     return ids;
 }
 
+// The range of both angles in whole degrees, shared by the field check, the spins and the keys.
+constexpr int kMinAngle = 0;
+constexpr int kMaxAngle = 360;
+// Page Up and Page Down go to the multiples of this angle.
+constexpr int kAngleStop = 45;
+
+// Up, Down, Page Up and Page Down without Shift, Ctrl or Alt. The keypad flag does not count, since
+// some platforms set it for the ordinary arrow keys too.
+bool IsAngleKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The angle that one press of the key leads to. It stops at the limits and does not wrap, because
+// 0 and 360 are distinct entries. The given angle lies within the limits.
+int SteppedAngle(int angle, int key)
+{
+    if (key == Qt::Key_Up)
+        ++angle;
+    else if (key == Qt::Key_Down)
+        --angle;
+    else if (key == Qt::Key_PageUp)
+        angle = (angle / kAngleStop + 1) * kAngleStop;
+    else if (key == Qt::Key_PageDown)
+        angle = ((angle + kAngleStop - 1) / kAngleStop - 1) * kAngleStop;
+    return std::clamp(angle, kMinAngle, kMaxAngle);
+}
+
+// Steps the number of one angle field by keys. As with a spin, the steps change only the text; the
+// value is applied once, when the key is released or the field loses the focus before that.
+class AngleKeys : public QObject {
+public:
+    AngleKeys(QLineEdit& edit, std::function<int()> kept, std::function<void()> apply)
+        : QObject(&edit), m_edit(edit), m_kept(std::move(kept)), m_apply(std::move(apply))
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (IsAngleKey(key)) {
+                // An accepted override keeps the key from a shortcut; the press follows it.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    Step(key.key());
+                return true;
+            }
+        } else if (type == QEvent::FocusOut ||
+                   (type == QEvent::KeyRelease && !static_cast<const QKeyEvent*>(event)->isAutoRepeat())) {
+            // Cleared first: a refused exchange moves the focus and comes back here.
+            if (std::exchange(m_bPending, false))
+                m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int key)
+    {
+        // An empty text or one like "12." is no whole number; the step then starts from the kept angle.
+        bool whole = false;
+        const int shown = m_edit.text().toInt(&whole);
+        const int angle = std::clamp(whole ? shown : m_kept(), kMinAngle, kMaxAngle);
+        const QString text = QString::number(SteppedAngle(angle, key));
+        if (text == m_edit.text())
+            return;
+        m_edit.setText(text);
+        m_bPending = true;
+    }
+
+    QLineEdit& m_edit;
+    std::function<int()> m_kept;
+    std::function<void()> m_apply;
+    bool m_bPending = false;
+};
+
 }  // namespace
 
 CGraphEllipsePP::CGraphEllipsePP(QWidget* parent) : CGraphComponentPage(kEllipseTemplate, EllipsePageIds(), parent)
@@ -100,6 +190,10 @@
             // back does not call it again. The value is taken over later, on editingFinished.
             QObject::connect(edit, &QLineEdit::textEdited, this, [this, id] { OnAngleText(id); });
             QObject::connect(edit, &QLineEdit::editingFinished, this, [this] { UpdateData(true); });
+            // The field owns its key handler.
+            new AngleKeys(
+                *edit, [this, id] { return id == IDC_START ? m_nStartAngle : m_nEndAngle; },
+                [this] { UpdateData(true); });
         }
     }
     for (int id : {IDC_SPIN_START, IDC_SPIN_END}) {
@@ -117,9 +211,9 @@
     CGraphComponentPage::OnInitDialog();
     for (int id : {IDC_SPIN_START, IDC_SPIN_END}) {
         if (auto* spin = Spin(id)) {
-            // The same limits as in ExchangeFirst; if they differed, a spin could reach a value
-            // that the field check refuses.
-            spin->SetRange(0, 360);
+            // The limits are shared with ExchangeFirst and the keys, so that no spin reaches a
+            // value that the field check refuses.
+            spin->SetRange(kMinAngle, kMaxAngle);
             spin->SetAccelerated(true);
         }
     }
@@ -138,8 +232,8 @@
 {
     // Both ends count as valid, so 0 and 360 are distinct entries and neither is turned into the
     // other.
-    dx.Int(IDC_START, m_nStartAngle, 0, 360);
-    dx.Int(IDC_END, m_nEndAngle, 0, 360);
+    dx.Int(IDC_START, m_nStartAngle, kMinAngle, kMaxAngle);
+    dx.Int(IDC_END, m_nEndAngle, kMinAngle, kMaxAngle);
 }
 
 void CGraphEllipsePP::LoadProperties(Node& component)
